In TagEditor, Read and Save each spell out the same nine tag values by position, and Save's change check relies on both lists agreeing. State that mapping in a single place, with each value tied to its name, and keep behaviour unchanged.

Read ends by storing the nine tag strings of the Fields it has filled into read_, and Save begins by building wanted from the Fields it receives. When the path equals readPath_, Save passes both to tags::ChangedFields to learn which tags to write. The comparison only makes sense if both values are built with the same mapping, yet each function has its own positional list of f.title, f.artist, f.album and so on. All nine members are std::string, so the compiler accepts any order. If artist and album were swapped in one list only, an untouched file with artist "Ana" and album "Dawn" would appear to have two changed fields, and Save would write to it for no reason.

I want one helper in the anonymous namespace, next to Put, that turns a TagEditor::Fields into a tags::TagValues. Both functions then call it, so they cannot disagree. I use designated initializers instead of moving the positional list, because each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. The language version allows this, since TagValues already has a defaulted operator==, which needs C++20, and TagValues remains an aggregate. A conversion member on Fields would also work, but it would put an internal detail of Read and Save into the public header.

Results stay the same. For a Fields with title "Dawn", year "2004" and the other tags empty, the present lists give a TagValues with those two members set and seven empty strings, and the helper gives exactly that too. The format and duration members of Fields are still left out, because they are not tags that Save compares.

No caller has to change, as the signatures of Read and Save stay as they are. A useful test reads a tagged file, saves the same fields and checks that the file's bytes are unchanged, then alters one field and checks that the other eight read back as before. One limit remains: a tenth member in TagValues would still have to be added to the helper by hand, but in one place instead of two.

@@ -98,6 +98,20 @@
   tags.infoURL = f.url;
 }
 
+// The nine tags of `f`, without its format and duration. Read keeps them and Save compares against
+// them, so both must build them here.
+tags::TagValues ValuesOf(const TagEditor::Fields& f) {
+  return {.title = f.title,
+          .artist = f.artist,
+          .album = f.album,
+          .genre = f.genre,
+          .year = f.year,
+          .track = f.track,
+          .url = f.url,
+          .copyright = f.copyright,
+          .comment = f.comment};
+}
+
 }  // namespace
 
 bool TagEditor::Read(const std::string& path, Fields& f) {
@@ -122,12 +136,12 @@
   // The path and the nine values are kept even when reading failed, so a later Save of the same
   // path writes only the fields that differ from what was shown.
   readPath_ = path;
-  read_ = {f.title, f.artist, f.album, f.genre, f.year, f.track, f.url, f.copyright, f.comment};
+  read_ = ValuesOf(f);
   return result == 0;
 }
 
 bool TagEditor::Save(const std::string& path, const Fields& f) {
-  const tags::TagValues wanted{f.title, f.artist, f.album, f.genre, f.year, f.track, f.url, f.copyright, f.comment};
+  const tags::TagValues wanted = ValuesOf(f);
   // For any path other than the last one read, every field counts as changed, because read_ then
   // describes a different file.
   const unsigned changed = path == readPath_ ? tags::ChangedFields(read_, wanted) : tags::kAllFields;
